The query reporter tests that record datagrams through a send hook repeat the same three opening statements. Those that fill the game-port queue with fixed queries count each query's length by hand. The heartbeat test spells out every clock move and step separately, and it never looks at the count right after the long gap, although its comment says a heartbeat goes out at once. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check and wire text, and make the heartbeat test check the count after every step.

Several tests open in the same way: they call Start, install a RecordingSendHook with SetSendHook, and run one Process so that the first heartbeat is out of the way. The order matters, because the hook has to be installed before the first step if the heartbeat is to go through it. Today each test restates that order, and BothPortsTakeTurnsWithinOneTimeBound states it twice. A reader has to compare the copies to learn that they mean the same thing.

The fixture name is currently an alias of test::ReporterTest, so this suite has no place for helpers of its own. I turn the alias into a small class that derives from test::ReporterTest and keeps the name QueryReporterTest. The TEST_F lines therefore stay as they are, and so do the names of the tests. The members of the shared fixture are protected, so the derived class can use Start, NoLimits and m_Reporter directly.

The first helper, StartWithHook, takes the hook and the same two optional arguments as Start, with the same defaults: no limits and five seconds of query time. It does the three steps in their present order. A failed Initialize still behaves as it does now, because the ASSERT_TRUE inside Start only returns from Start itself, both when a test calls it directly and when the helper does.

I considered making the hook a member of the fixture, which would also save its declaration in each test. That would rename every use of hook in the checks without making any of them clearer, and the tests that never install a hook would carry one anyway. Passing the hook keeps it visible in the test that reads it, and the checks on hook.m_Sent stay untouched.

I also considered letting StartWithHook empty the hook after the first step. The game-port test and the turn-taking test do clear it, but others rely on the heartbeat being there. The test about query-port answers expects one recorded datagram straight after the start, and the test about overlong game-port queries ends by counting the heartbeat and the one answer. So the helper leaves the recording alone, and a test that wants it empty says so itself.

The second repetition is the call to HandleExternalQuery with a literal and its length. For "\\echo\\q" the C++ string holds seven characters, and the tests pass 7 by hand. If someone changed that text to "\\echo\\queue" and forgot the number, the reporter would be given only the first seven of its eleven characters, and nothing in the queue test would say so. QueueFromGamePort takes a string_view and passes its own size, so the same change passes eleven.

The helper only queues. The existing AskGamePort of the shared fixture also runs Process, which would empty the queue that these tests are trying to fill, so it cannot replace these calls. The game-port test keeps its direct calls on purpose: it passes lengths such as 9 for a longer text in order to check that the length is what bounds the read, and a helper that always passes the full size would defeat that.

In the turn-taking test, the two phases each build the same port and game queries, once in a single loop of four and once in two loops of three. I give the test a local askBothPorts that leaves a given number of queries waiting on each port. The second phase now alternates between sending and queuing instead of sending all three first. That should not affect the outcome, because no Process runs until all the queries are waiting, and each port keeps its own order.

The ASSERT_TRUE calls move into that lambda, where a failure would only leave the lambda. Today such a failure ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as before. Without it, a send that failed would be followed by a confusing complaint about how many queries Process answered.

With a count of 3, the second phase still expects Process to return 6, game0 to carry id 3, game2 to carry id 7 and port0 to carry id 2. With a count of 4 and no query time, the first phase still expects one answer, port0 with id 2, and an empty hook. I keep these expected texts written out, because a test of a wire format is easiest to trust when the bytes it expects can be read in place.

The heartbeat test has a different kind of repetition: it moves the clock, runs a step, and sometimes looks at the count. I replace its counting lambda with heartbeatsAfter, which does all three, so every move of the clock comes with an expected count. Its start sets the clock to 123456 between installing the hook and the first step. I leave that start written out, because StartWithHook would run the first step before the clock is set.

Following the values from 123456, heartbeatsAfter(0) leaves the clock where it is and expects one heartbeat. The loop of 5999 steps of 10 ms brings the clock to 183446, a further 9 ms to 183455, still with one heartbeat, and 1 ms more gives the second at 183456. The gap of 150000 ms then leads to 333456, where the third is due. After 59999 ms more the count is still 3, and the last millisecond makes it 4.

The present lines look at the count once after the loop, and not at all between the 150000 ms gap and the next 59999 ms. A heartbeat sent too early in the loop would be noticed only at the end, without the step at which it happened, and one that came a step late after the gap would show up only further on. With the count checked each time, a failure names the step or the jump. This asks nothing new of the reporter: the count never shrinks and is already expected to be 1 after the loop, and the comment already says that a long gap sends at once.

What these tests should keep pinning down is unchanged: the hour-hand behaviour of the 60-second period, the order in which the ports are served, the full queue, and the reasons for which queries are dropped. The counters test uses both helpers, with its own limits passed to StartWithHook, and still checks one heartbeat right after the start. Only the tests change here, so the reporter itself has nothing to adapt.

@@ -12,7 +12,23 @@
 namespace {
 
 using List = std::vector<std::string>;
-using QueryReporterTest = test::ReporterTest;
+
+class QueryReporterTest : public test::ReporterTest {
+protected:
+    // Starts reporting as Start does, with `hook` installed before the first step, and runs that step:
+    // its heartbeat (id 1) goes to `hook`.
+    void StartWithHook(test::RecordingSendHook& hook, AnswerRateLimits limits = NoLimits(),
+                       std::chrono::microseconds queryTime = std::chrono::seconds(5)) {
+        Start(limits, queryTime);
+        m_Reporter.SetSendHook(&hook);
+        (void)m_Reporter.Process();
+    }
+    // Queues the whole of `query` as one of the game port, for the next step; false when it is dropped at
+    // once. AskGamePort also runs the step.
+    bool QueueFromGamePort(const NetPeer& from, std::string_view query) {
+        return m_Reporter.HandleExternalQuery(from, query.data(), query.size());
+    }
+};
 
 // A query that answers with a known text: what came before it was answered first, if at all.
 constexpr std::string_view MARK = "\\echo\\mark";
@@ -143,38 +159,30 @@
     Start();
     m_Reporter.SetSendHook(&hook);
     m_Clock.Set(123456);
-    auto heartbeats = [&] { return hook.m_Sent.size(); };
-    (void)m_Reporter.Process();
-    ASSERT_EQ(heartbeats(), 1u);
+    // Moves the clock on, runs one step, and returns how many heartbeats have been sent so far.
+    const auto heartbeatsAfter = [&](uint32_t milliseconds) {
+        m_Clock.Advance(milliseconds);
+        (void)m_Reporter.Process();
+        return hook.m_Sent.size();
+    };
+    ASSERT_EQ(heartbeatsAfter(0), 1u);
     EXPECT_EQ(hook.m_Sent[0].m_Address, "127.0.0.1");
     EXPECT_EQ(hook.m_Sent[0].m_Port, m_Master.Port());
     for (int step = 0; step < 5999; ++step) { // 59990 ms in steps of 10
-        m_Clock.Advance(10);
-        (void)m_Reporter.Process();
-    }
-    m_Clock.Advance(9);
-    (void)m_Reporter.Process();
-    EXPECT_EQ(heartbeats(), 1u); // 59999 ms
-    m_Clock.Advance(1);
-    (void)m_Reporter.Process();
-    ASSERT_EQ(heartbeats(), 2u);
+        ASSERT_EQ(heartbeatsAfter(10), 1u) << step;
+    }
+    EXPECT_EQ(heartbeatsAfter(9), 1u); // 59999 ms
+    ASSERT_EQ(heartbeatsAfter(1), 2u);
     EXPECT_EQ(hook.m_Sent[1].m_Data, "\\heartbeat\\27960\\gamename\\dravo\\final\\\\queryid\\2.1");
     // A long gap sends at once, and the excess is not carried over.
-    m_Clock.Advance(150000);
-    (void)m_Reporter.Process();
-    m_Clock.Advance(59999);
-    (void)m_Reporter.Process();
-    EXPECT_EQ(heartbeats(), 3u);
-    m_Clock.Advance(1);
-    (void)m_Reporter.Process();
-    EXPECT_EQ(heartbeats(), 4u);
+    EXPECT_EQ(heartbeatsAfter(150000), 3u);
+    EXPECT_EQ(heartbeatsAfter(59999), 3u);
+    EXPECT_EQ(heartbeatsAfter(1), 4u);
 }
 
 TEST_F(QueryReporterTest, WithASendHookQueryPortAnswersStillLeaveFromTheQueryPort) {
     test::RecordingSendHook hook;
-    Start();
-    m_Reporter.SetSendHook(&hook);
-    (void)m_Reporter.Process();
+    StartWithHook(hook);
     ASSERT_EQ(hook.m_Sent.size(), 1u); // the heartbeat went through the hook
     ASSERT_TRUE(m_Client.SendTo(m_Reporter.QueryPort(), "\\echo\\asked"));
     EXPECT_EQ(Pump(), 1);
@@ -194,9 +202,7 @@
     test::RecordingSendHook hook;
     const NetPeer sender = Peer("127.0.0.9", 5000);
     EXPECT_FALSE(m_Reporter.HandleExternalQuery(sender, "\\basic\\", 7)); // not reporting yet
-    Start();
-    m_Reporter.SetSendHook(&hook);
-    (void)m_Reporter.Process(); // the heartbeat
+    StartWithHook(hook);
     hook.m_Sent.clear();
     // Read up to the first NUL or the length given.
     EXPECT_TRUE(m_Reporter.HandleExternalQuery(sender, "\\echo\\abcdef", 9));
@@ -215,13 +221,11 @@
 
 TEST_F(QueryReporterTest, TheQueueOfTheGamePortHoldsAFramesWorthAndShutdownEmptiesIt) {
     test::RecordingSendHook hook;
-    Start();
-    m_Reporter.SetSendHook(&hook);
-    (void)m_Reporter.Process();
+    StartWithHook(hook);
     for (size_t i = 0; i < QueryReporter::MAX_QUEUED; ++i) {
-        ASSERT_TRUE(m_Reporter.HandleExternalQuery(Peer("10.1.0.1", static_cast<uint16_t>(1000 + i)), "\\echo\\q", 7));
-    }
-    EXPECT_FALSE(m_Reporter.HandleExternalQuery(Peer("10.1.0.2", 999), "\\echo\\q", 7)); // full: dropped
+        ASSERT_TRUE(QueueFromGamePort(Peer("10.1.0.1", static_cast<uint16_t>(1000 + i)), "\\echo\\q"));
+    }
+    EXPECT_FALSE(QueueFromGamePort(Peer("10.1.0.2", 999), "\\echo\\q")); // full: dropped
     m_Reporter.Shutdown();
     Start();
     m_Reporter.SetSendHook(&hook);
@@ -232,32 +236,25 @@
 
 TEST_F(QueryReporterTest, BothPortsTakeTurnsWithinOneTimeBound) {
     test::RecordingSendHook hook;
-    Start(NoLimits(), std::chrono::microseconds(0)); // no time at all: one query a step
-    m_Reporter.SetSendHook(&hook);
-    (void)m_Reporter.Process();
+    // Leaves `count` queries waiting on each port for the next step: port0, port1... and game0, game1...
+    const auto askBothPorts = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(m_Client.SendTo(m_Reporter.QueryPort(), "\\echo\\port" + std::to_string(i)));
+            ASSERT_TRUE(QueueFromGamePort(Peer("10.2.0.1", 5000), "\\echo\\game" + std::to_string(i)));
+        }
+    };
+    StartWithHook(hook, NoLimits(), std::chrono::microseconds(0)); // no time at all: one query a step
     hook.m_Sent.clear();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(m_Client.SendTo(m_Reporter.QueryPort(), "\\echo\\port" + std::to_string(i)));
-        const std::string game = "\\echo\\game" + std::to_string(i);
-        ASSERT_TRUE(m_Reporter.HandleExternalQuery(Peer("10.2.0.1", 5000), game.c_str(), game.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(askBothPorts(4));
     // The first step answers a single query however many wait, and the game port's do not go first.
     EXPECT_EQ(Pump(), 1);
     EXPECT_TRUE(hook.m_Sent.empty());
     EXPECT_EQ(m_Client.ReceiveAnswer(), List{"\\echo\\port0\\final\\\\queryid\\2.1"});
     // With time enough, the two roads alternate: the queued game-port queries were dropped with their step.
     m_Reporter.Shutdown();
-    Start(NoLimits(), std::chrono::seconds(5));
-    m_Reporter.SetSendHook(&hook);
-    (void)m_Reporter.Process();
+    StartWithHook(hook, NoLimits(), std::chrono::seconds(5));
     hook.m_Sent.clear();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_Client.SendTo(m_Reporter.QueryPort(), "\\echo\\port" + std::to_string(i)));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const std::string game = "\\echo\\game" + std::to_string(i);
-        ASSERT_TRUE(m_Reporter.HandleExternalQuery(Peer("10.2.0.1", 5000), game.c_str(), game.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(askBothPorts(3));
     EXPECT_EQ(m_Reporter.Process(), 6);
     ASSERT_EQ(hook.m_Sent.size(), 3u);
     // Ids tell the order: port 2, game 3, port 4, game 5...
@@ -392,9 +389,7 @@
 
 TEST_F(QueryReporterTest, AGamePortQueryLongerThanADatagramOfTheQueryPortIsDropped) {
     test::RecordingSendHook hook;
-    Start();
-    m_Reporter.SetSendHook(&hook);
-    (void)m_Reporter.Process();
+    StartWithHook(hook);
     const std::string exact = "\\echo\\" + std::string(494, 'e'); // 500 bytes
     const std::string longer = exact + std::string(100, 'e');
     EXPECT_EQ(AskGamePort(Peer("127.0.0.2", 5555), longer), 0);
@@ -415,9 +410,7 @@
     AnswerRateLimits limits = NoLimits();
     limits.m_Burst = 1;
     limits.m_PerSecond = 1;
-    Start(limits);
-    m_Reporter.SetSendHook(&hook);
-    (void)m_Reporter.Process();
+    StartWithHook(hook, limits);
     EXPECT_EQ(counters.m_Heartbeats, 1u);
     const auto dropped = [&counters](QueryDrop reason) {
         return counters.m_QueriesDropped[static_cast<size_t>(reason)].load();
@@ -443,7 +436,7 @@
     EXPECT_EQ(AskGamePort(Peer("10.3.0.4", 5000), "\\echo\\a"), 0);
     EXPECT_EQ(dropped(QueryDrop::Budget), 1u);
     for (size_t i = 0; i <= QueryReporter::MAX_QUEUED; ++i) {
-        (void)m_Reporter.HandleExternalQuery(Peer("10.4.0.1", 5000), "\\echo\\q", 7);
+        (void)QueueFromGamePort(Peer("10.4.0.1", 5000), "\\echo\\q");
     }
     EXPECT_EQ(dropped(QueryDrop::Budget), 2u);
     // The step takes one query, which finds no bytes; the rest of the queue finds no time.
